The command line accepts arguments that contradict each other or are empty, and runs anyway. A second --rate or --stems with a different value silently replaces the first. A module slot given to both --solo and --mute goes through to the render. An empty --stems folder or an empty command, song or output, as a quoted unset shell variable gives, is taken as a real value. Refuse these cases as usage errors before the song is opened, with messages naming the conflict or the empty argument, and describe the rules in the help text. Repeating the same rate or folder stays accepted.

The argument loop judges each value alone, when it judges it at all. The --rate branch tests that the number is well formed and lies between kMinRate and kMaxRate, and then assigns it to request.rate. The --stems branch stores the next argument without any test. Nothing compares a value with one given earlier, so a command line that asks for two incompatible things is carried out as if it asked for one of them.

The first case is repetition. With "--rate 48000 --rate 96000" both numbers pass the range test, the second assignment overwrites the first, and the render runs at 96000. The same happens with "--stems a --stems b": request.stems ends up pointing at "b", and folder a is never mentioned again. This is easy to misread, because --solo and --mute behave differently: the comment in their branch says that repeated options add up. Somebody who knows that may well expect two stems folders to be filled.

The usual alternative is to let the last value win on purpose and document it. I decide against that because a render can take a while and leaves files behind, so a dropped value is found late. A mistake reported before the song is opened costs nothing. I do want to keep the harmless form working, though. A wrapper script that adds "--rate 48000" to a line that already has it contradicts nothing, so I refuse a repeat only when the value differs.

For the rate I need to know whether a rate has been given at all. request.rate starts at 44100 in render_request, so comparing with the current value alone would refuse a plain "--rate 48000" as a conflict with the default. A local flag, rate_given, settles that. It is set after the assignment, and the comparison runs only when it is already true. The check comes after the range test, so "--rate 48000 --rate 5" still gets the bad rate message, and the cast keeps the guarantee that the range test gives it.

For the folder no flag is needed, since request.stems is null until the option is seen. I compare the text and not the folder it refers to, so "out" and "out/" count as different. Resolving paths in the argument parser would mean touching the file system for a very small gain, and refusing that pair is a safe answer. The message quotes both names, so the user can see the difference.

The second case is a slot in both module lists. For "--solo 3 --mute 3" the present code puts 3 into request.solo and 3 into request.mute and calls command_render. The header defines separate mute and solo flags for a module, so the engine probably applies both and module 3 stays silent while the solo mark silences the other sources. The result would then be a complete but silent file, and the command line is the last place where the cause is obvious.

I look for such a slot with a small helper, shared_slot, which returns the first slot of the solo list that is also in the mute list, or -1 when there is none. Slot numbers are read from digits only, so -1 cannot be a real slot. The lists are typed by hand and a network has at most 256 modules, so a nested loop is enough and no sorting or set is needed. Because it compares numbers, "--solo 03 --mute 3" is caught as well. Naming one slot is enough to point the user at the contradiction.

This check cannot sit in the option branch without depending on the order of the options and running again for every list. It belongs after the loop, in the path that leads to command_render. I put it behind the count test, so a render without an output file still gets the message about the missing file first. Different slots in the two lists remain a legitimate request, for instance soloing two sources and muting an effect behind them, and "--solo 3 --mute 7" reaches command_render as it does now.

The third case is the empty argument. A quoted shell variable that is not set arrives as an empty string. For --stems that gives a non-null pointer to an empty name, so the request counts as a stems render, and a file path built from it, such as the one for mix.wav, would probably start at the root folder. I refuse it in the --stems branch, where the message can say that a folder name is missing. This test comes before the comparison with an earlier folder, so an empty repeat is reported as empty.

For plain words the test can stand at the top of the loop. An option's value is consumed by its own branch, so an empty string seen there is always meant as a command, a song or an output. With render, song.zarnow and "" the loop stops at i equal to 3 and the message is "argument 3 is empty". The position is useful because the shell hides which variable was unset. One consequence is that an empty word to the left of --help now produces the error instead of the help, which matches how other mistakes further left are treated.

Two texts have to follow. The comment above kUsage says that values are checked for form and range only, which stops being true, so it has to mention the checks between values. The help text needs a short paragraph that tells the user which options add up, which hold one value, and that empty arguments are refused. It fits just before the sentence about the exit status, since it concerns several options at once.

Tests should pin the refusals and the forms that stay accepted. Two different rates, two different folders, a slot in both lists, an empty folder and an empty output should each exit with 1 and leave no output file. The same rate twice, the same folder twice, a single rate other than 44100, and solo and mute lists without a common slot should still render. A case such as "--solo 1,4 --mute 2,4" is worth having too, because the shared slot is not the first item of either list, and the message should name module 4.

@@ -16,7 +16,9 @@
 // combination before any song is opened. Options and plain words may be mixed freely, because the
 // words are collected in order: command, song, output. A mistake returns through usage_error, and
 // a command's own result becomes the exit status in the same way. Values are checked here for form
-// and range only; whether a slot holds a module is known once the render command has loaded the
+// and range, and against each other: a command line that contradicts itself is refused, because
+// obeying one half of it would show only in the finished render, if at all. An empty argument is
+// refused as well. Whether a slot holds a module is known once the render command has loaded the
 // song. The rate limits in this text are literals, so a change to kMinRate or kMaxRate must be
 // repeated here.
 const char kUsage[] =
@@ -71,6 +73,11 @@
     "        A rate outside 8000 to 192000 is refused; a device that fails during\n"
     "        playback ends it with the device's message.\n"
     "\n"
+    "--solo and --mute may be given more than once and their lists add up, but a\n"
+    "slot in both is refused. --rate and --stems hold one value each: given again\n"
+    "with a different value they are refused. An empty argument, such as a quoted\n"
+    "shell variable that is not set, is refused too.\n"
+    "\n"
     "The exit status is 0 on success and 1 on any error.\n";
 
 // Message and usage both go to standard error, so a redirected standard output stays empty. The
@@ -101,6 +108,19 @@
     }
 }
 
+// The first slot of solo that is in mute too, or -1 when the lists share none. Slots are never
+// negative, as parse_slots takes digits only. The lists are typed by hand and short, so comparing
+// every pair is cheap enough. The numbers are compared, not their text: "03" and "3" are the same
+// slot.
+int shared_slot(const std::vector<int>& solo, const std::vector<int>& mute) {
+    for (int slot : solo) {
+        for (int muted : mute) {
+            if (slot == muted) return slot;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +129,13 @@
     int count = 0;
     render_request request;
     bool render_options = false;
+    bool rate_given = false;  // request.rate holds a rate from the command line, not the default
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        // A quoted shell variable that is not set arrives as an empty word. The values of options
+        // are taken in their own branches, so this one stands for a command, a song or an output.
+        // The position helps to find it, as there is no text to quote.
+        if (arg.empty()) return usage_error("argument " + std::to_string(i) + " is empty");
         // These options use up the next argument whatever it looks like: in "--rate --help" the
         // second word is taken as the rate and refused.
         bool takes_value = arg == "--rate" || arg == "--solo" || arg == "--mute" || arg == "--stems";
@@ -132,7 +157,14 @@
             // guarantees that the cast below loses nothing.
             if (!end || *end || value < kMinRate || value > kMaxRate)
                 return usage_error(std::string("bad rate '") + argv[i] + "' (8000 to 192000)");
+            // Only one rate can be used, so a second one that differs is a mistake; the same rate
+            // again is harmless. The flag is needed because request.rate starts with a default,
+            // which a first --rate may well differ from.
+            if (rate_given && value != request.rate)
+                return usage_error("--rate is given twice, with " + std::to_string(request.rate) + " and " +
+                                   std::to_string(value));
             request.rate = static_cast<int32_t>(value);
+            rate_given = true;
         } else if (arg == "--solo" || arg == "--mute") {
             // The increment moves i to the value, so argv[i] in the message is the list while arg
             // still names the option. Repeated options add up: "--solo 1 --solo 2" marks both
@@ -141,7 +173,16 @@
                 return usage_error("bad module list '" + std::string(argv[i]) + "' for " + arg +
                                    " (slot numbers separated by commas)");
         } else if (arg == "--stems") {
-            request.stems = argv[++i];
+            const char* folder = argv[++i];
+            // An empty name would still count as a stems render below, as only a null pointer means
+            // that the option was not given.
+            if (!*folder) return usage_error("--stems needs a folder name, not an empty one");
+            // Unlike the module lists, folders do not add up: one render fills one folder. The
+            // names are compared as typed, so "out" and "out/" count as different.
+            if (request.stems && std::string(request.stems) != folder)
+                return usage_error(std::string("--stems is given twice, with '") + request.stems + "' and '" +
+                                   folder + "'");
+            request.stems = folder;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a plain word, since it stands for standard
             // output.
@@ -178,6 +219,11 @@
     }
     // Here all three words are needed: the command, the song and the output, which may be "-".
     if (count != 3) return usage_error("render needs a song file and an output file");
+    // Checked after the loop, when both lists are complete, so the order of the options does not
+    // matter. Different slots in the two lists are a sensible request and pass.
+    int shared = shared_slot(request.solo, request.mute);
+    if (shared >= 0)
+        return usage_error("module " + std::to_string(shared) + " is in both --solo and --mute");
     request.out = positional[2];
     return command_render(request);
 }
